Reading one variable, routine or socket from the analyser's record walks the list of everything the file declares, usually more than once, while holding the lock that an analysis needs to publish its result. Reading the line of each of a file's variables in turn therefore takes quadratic time, and listing the few routines of a module with thousands of declarations passes over all of those declarations. Make lookups by name and the listings within an area independent of that walk after an area's first read. Results and their order must stay exactly as they are, and analysis must not get slower.

The readers are answered from `result.entries`, a flat list holding variables, routines, routine ends and sockets in file order. `childOf` resolves each section of a path that names an area, a pointer branch or an entry by running a predicate over that list from the start, and `valueOf` then runs over it again to find the entry that was written last. Neither step knows where a name is, so the cost of a single lookup grows with the size of the file rather than with the size of the answer.

Take a file with 10000 variables with distinct names and no routines. Reading `prog.var.all.<name>.l` for the last variable compares 10000 entries in the `Node::All` case of `childOf`. The loop in `valueOf` then visits all 10000 again, because it cannot stop before the end without knowing whether the name is declared a second time. Reading the line of every variable this way costs about 50 million visits in `childOf` and 100 million in `valueOf`.

Listing has a milder form of the same problem. For `prog.func.all`, `childNames` goes through every entry and keeps those whose kind is the area's. A module with 10000 declarations and 20 routines pays for 10020 entries, plus its routine ends, to return 20 names. The `Node::File` case of `childOf` adds to this, since it looks for the first routine to decide whether the `func` area exists, and every declaration comes before that routine.

All of this happens under the lock that an analysis takes to put its result in place, so a slow read also delays the worker. The editor reads names through the helper from the GUI thread, which makes these lookups worth bounding.

My remedy is an index per area, kept in `Stored` beside the entries it describes. It has three parts: the places of the area's entries in file order, the pointer branches with the places below each of them, and an array of name hash and place, sorted. The entries stay the single source of what the file says, and the index holds positions in them, plus the branch names.

A `QHash` from name to place is the obvious alternative, but it allocates a node for each name. The record is a flat list precisely so that a large task does not cost an allocation per name, and I do not want to bring that back on the readers' side. A sorted vector of pairs gives logarithmic lookup from one contiguous block, and `Distinct` probably already orders longer lists by hash and place in the same way. Sorting by the names themselves would also work, but it compares whole texts at every step where a hash comparison is enough.

I build the index lazily, one area at a time, on the first read that needs it. Many files of a task are probably analysed and never looked into, so building it during the analysis would charge every file for something only some of them use. The first reader of an area pays for one pass over the entries and a sort, and later readers pay neither. This follows the existing pattern of `nodes`, which is a mutable member also made on first read.

Laziness raises the question of threads. The index is touched only from `childOf`, `childNames` and `valueOf`, which run for the public readers, and those take the analyser's lock first. The worker compares file results without the lock, but that comparison concerns `result` and not the index. I therefore need no further synchronisation, and I state the rule in the comment on the member. I also fill the index in a local object and store it only when it is finished, so that an allocation failure cannot leave half an index behind.

Repeated names are the case most likely to go wrong. Suppose a file declares `a` on line 0, `b` on line 1 and `a` again on line 2. Today `prog.var.all` lists `a`, `b`, and `prog.var.all.a.l` is 2, because `valueOf` keeps the last match. In the new index the two entries of `a` share a hash and are sorted by place, 0 before 2. `lastNamed` starts just past the last pair with that hash and walks backwards, so it meets place 2 first and also answers 2. The listing goes through `places` in file order and still gives `a`, `b`.

Two different names can have the same hash, so a matching hash alone proves nothing. `lastNamed` compares the name itself for each candidate, and it stops once the hash differs or the start of the array is reached. For the upper end of the search I use the number of entries as the place: every real place is smaller, so the position found lies after all pairs with that hash. A name that is absent gives null, and `childOf` then leaves the node as `Node::None`, as it does now.

Routine ends need separate treatment. The value of `e` is the line of the last entry of that name that is either a routine or a routine end, while `s` considers routines alone. I therefore put the ends into `byName` of the routines' area but keep them out of `places` and `branches`, so they never appear in a listing. For a routine `main` with its header on line 4 and its end on line 9, `e` accepts either kind and gives 9, while `s` skips the end and gives 4. If the end is missing, `e` falls back to the header's line 4, as it does today.

The pointer branches keep their order as well. A branch is recorded when the first entry below it is met, so walking `branches` names the groups, and the subgroups within a group, in the order of their first appearance. `Distinct` still removes a group that occurs with several types. Below a branch, the names come from its own `places`. A socket branch has no subgroup, so for it the group level leads straight to the names, and I keep that distinction in both `childOf` and `childNames`. Finding the branch of an entry is a linear search, which is acceptable because scopes and types are few.

`childOf` now takes the last entry of a name where it used to take the first. That is harmless, because it uses the entry only for the text of its name, and both texts are equal. The views kept in a `Node` point into the entries or into the finished branches, and neither changes while the stored file lives. An area exists when its `places` are not empty, which is the same condition as finding one entry of its kind.

Tests should pin down results, not timing. I would compare every path of a module that repeats a variable under two types, repeats a routine name, leaves one routine without an end and creates one socket twice, checking names, order and values. Reading each path twice covers both the read that builds the index and the one that reuses it. Analysing a changed file and reading again shows that a replaced record brings a fresh index, since the index belongs to the stored file and goes with it.

@@ -141,7 +141,76 @@
     bool byEntries = true;
     // The record as nodes below a root of their own; made on the first read of a pointer.
     mutable doral::ModuleObject *nodes = nullptr;
+
+    // The entries below one pointer branch of an area ("GLOBAL" and "int"), as places in
+    // result.entries, in the file's order.
+    struct Branch
+    {
+        QString group;
+        QString subgroup;
+        std::vector<int> places;
+    };
+    // What one area of the record holds, so that a reader finds a name without a walk over
+    // the whole file: a few arrays, and no allocation per name.
+    struct AreaIndex
+    {
+        std::vector<int> places;      // the area's entries, in the file's order
+        std::vector<Branch> branches; // in the order the file first names them: few
+        // The hash and the place of every name, sorted: equal names stand in the file's
+        // order. The routines' area has the routine ends here as well.
+        std::vector<std::pair<uint, int>> byName;
+    };
+    // By Entry::Kind, each made on the first read of its area. Only the readers touch them,
+    // under m_lock.
+    mutable std::unique_ptr<AreaIndex> areas[Entry::Socket + 1];
+
+    const AreaIndex &area(int kind) const;
+    // The last entry in the area's index that bears the name and is wanted; null for none.
+    template <typename Wanted>
+    const Entry *lastNamed(int kind, QStringView name, Wanted wanted) const
+    {
+        const auto &byName = area(kind).byName;
+        // Every place is below the number of entries: this is past the name's last one.
+        const std::pair<uint, int> past(qHash(name), result.entries.size());
+        auto at = std::lower_bound(byName.begin(), byName.end(), past);
+        while (at != byName.begin() && (--at)->first == past.first) {
+            const Entry &entry = result.entries.at(at->second);
+            if (entry.name == name && wanted(entry))
+                return &entry;
+        }
+        return nullptr;
+    }
 };
+
+const KNAnalyser::Stored::AreaIndex &KNAnalyser::Stored::area(int kind) const
+{
+    if (areas[kind])
+        return *areas[kind];
+    auto made = std::make_unique<AreaIndex>();
+    for (int place = 0; place < result.entries.size(); ++place) {
+        const Entry &entry = result.entries.at(place);
+        const bool routineEnd = kind == Entry::Routine && entry.kind == Entry::RoutineEnd;
+        if (entry.kind != kind && !routineEnd)
+            continue;
+        made->byName.emplace_back(qHash(QStringView(entry.name)), place);
+        if (routineEnd)
+            continue;
+        made->places.push_back(place);
+        auto branch = std::find_if(made->branches.begin(), made->branches.end(),
+                                   [&entry](const Branch &known) {
+                                       return known.group == entry.group
+                                           && known.subgroup == entry.subgroup;
+                                   });
+        if (branch == made->branches.end()) {
+            made->branches.push_back({entry.group, entry.subgroup, {}});
+            branch = made->branches.end() - 1;
+        }
+        branch->places.push_back(place);
+    }
+    std::sort(made->byName.begin(), made->byName.end());
+    areas[kind] = std::move(made);
+    return *areas[kind];
+}
 
 // A node of a file's record as the readers reach it. The texts are those of the entries.
 struct KNAnalyser::Node
@@ -856,16 +925,8 @@
 {
     Node found = node;
     found.kind = Node::None;
-    const QVector<Entry> &entries = node.file->result.entries;
+    const Stored &file = *node.file;
     const auto inArea = [&node](const Entry &entry) { return entry.kind == node.area; };
-    // The first entry that names the child.
-    const auto first = [&entries](auto names) -> const Entry * {
-        for (const Entry &entry : entries) {
-            if (names(entry))
-                return &entry;
-        }
-        return nullptr;
-    };
     switch (node.kind) {
     case Node::File:
         if (node.file->result.outcome != FileResult::Read)
@@ -875,8 +936,7 @@
             break;
         }
         for (int area : {Entry::Variable, Entry::Routine, Entry::Socket}) {
-            const auto holds = [area](const Entry &e) { return e.kind == area; };
-            if (name == areaName(area) && first(holds)) {
+            if (name == areaName(area) && !file.area(area).places.empty()) {
                 found.kind = Node::Area;
                 found.area = area;
             }
@@ -891,16 +951,18 @@
     case Node::Area:
         if (name == m_names.all) {
             found.kind = Node::All;
-        } else if (const Entry *entry = first([&](const Entry &e) {
-                       return inArea(e) && e.group == name;
-                   })) {
-            found.kind = Node::Group;
-            found.group = entry->group;
+        } else {
+            for (const Stored::Branch &branch : file.area(node.area).branches) {
+                if (branch.group == name) {
+                    found.kind = Node::Group;
+                    found.group = branch.group;
+                    break;
+                }
+            }
         }
         break;
     case Node::All:
-        if (const Entry *entry =
-                first([&](const Entry &e) { return inArea(e) && e.name == name; })) {
+        if (const Entry *entry = file.lastNamed(node.area, name, inArea)) {
             found.kind = Node::Record;
             found.name = entry->name;
         }
@@ -915,21 +977,20 @@
         break;
     case Node::Group:
     case Node::Subgroup:
-        for (const Entry &entry : entries) {
-            if (!inArea(entry) || entry.group != node.group)
-                continue;
-            if (node.kind == Node::Group && node.area != Entry::Socket) {
-                if (entry.subgroup == name) {
+        if (node.kind == Node::Group && node.area != Entry::Socket) {
+            for (const Stored::Branch &branch : file.area(node.area).branches) {
+                if (branch.group == node.group && branch.subgroup == name) {
                     found.kind = Node::Subgroup;
-                    found.subgroup = entry.subgroup;
+                    found.subgroup = branch.subgroup;
                     break;
                 }
-            } else if ((node.kind == Node::Group || entry.subgroup == node.subgroup)
-                       && entry.name == name) {
-                found.kind = Node::Pointer;
-                found.name = entry.name;
-                break;
             }
+        } else if (const Entry *entry = file.lastNamed(node.area, name, [&](const Entry &e) {
+                       return inArea(e) && e.group == node.group
+                           && (node.kind == Node::Group || e.subgroup == node.subgroup);
+                   })) {
+            found.kind = Node::Pointer;
+            found.name = entry->name;
         }
         break;
     default:
@@ -958,16 +1019,12 @@
         break;
     case Node::Area:
         names.add(m_names.all);
-        for (const Entry &entry : entries) {
-            if (entry.kind == node.area)
-                names.add(entry.group);
-        }
+        for (const Stored::Branch &branch : node.file->area(node.area).branches)
+            names.add(branch.group);
         break;
     case Node::All:
-        for (const Entry &entry : entries) {
-            if (entry.kind == node.area)
-                names.add(entry.name);
-        }
+        for (int place : node.file->area(node.area).places)
+            names.add(entries.at(place).name);
         break;
     case Node::Record:
         if (node.area == Entry::Routine) {
@@ -979,13 +1036,15 @@
         break;
     case Node::Group:
     case Node::Subgroup:
-        for (const Entry &entry : entries) {
-            if (entry.kind != node.area || entry.group != node.group)
+        for (const Stored::Branch &branch : node.file->area(node.area).branches) {
+            if (branch.group != node.group)
                 continue;
-            if (node.kind == Node::Group && node.area != Entry::Socket)
-                names.add(entry.subgroup);
-            else if (node.kind == Node::Group || entry.subgroup == node.subgroup)
-                names.add(entry.name);
+            if (node.kind == Node::Group && node.area != Entry::Socket) {
+                names.add(branch.subgroup);
+            } else if (node.kind == Node::Group || branch.subgroup == node.subgroup) {
+                for (int place : branch.places)
+                    names.add(entries.at(place).name);
+            }
         }
         break;
     default:
@@ -1017,13 +1076,10 @@
     case Node::Line:
     case Node::Start:
     case Node::End:
-        for (const Entry &entry : entries) {
-            const bool written = node.kind == Node::End
-                ? (entry.kind == Entry::Routine || entry.kind == Entry::RoutineEnd)
-                : entry.kind == node.area;
-            if (written && entry.name == node.name)
-                last = &entry;
-        }
+        // A routine's header writes its end line too, until the end itself is read.
+        last = node.file->lastNamed(node.area, node.name, [&node](const Entry &entry) {
+            return node.kind == Node::End || entry.kind == node.area;
+        });
         if (!last)
             return QVariant();
         return node.kind == Node::Record ? last->record : QVariant(last->line);
